The filter contract says that members an operator does not use are ignored, but the filter tests never check this. The random filters leave such members at their defaults, so the shape check, `filter_matches` or `FilterIndex` could start reading one of them without a test failing. I want the random comparison and some fixed cases to cover filters whose unused members hold misleading or malformed content, and to require the same answers as without it. Failure messages should show that content too, because today the printed filter leaves it out.

`Filter` is a single struct shared by all operators, so each node carries members that its operator has no business reading. A logic node has a `field`, `values` and an `exists` flag that mean nothing to it. An `Exists` leaf has `values` and `children`, and a comparison has `exists` and `children`. The header promises that members an operator does not use are ignored, and that promise binds the shape check, `filter_matches` and `FilterIndex` alike.

The tests never put the promise to work. The comment on the `logic` builder says outright that field and values stay at their defaults, and the random generator ends by returning `leaf(op, std::move(field), std::move(values))`, which has no argument for children or for the flag. An evaluator that looped over `children` on a comparison would find an empty vector there and give the right answer by accident.

That kind of slip is easy to make. A recursive depth check written once for all operators, or a validation pass over `values` ahead of the switch on the operator, would look correct and pass today. A caller that reuses a `Filter` object and changes only its `op` would then get an error or a wrong result. I want the tests to fail in that situation.

The differential test is the best place for most of this, because it already produces thousands of filters over many payloads and has a computed answer for each one. For every filter I take a copy, fill the unused members at each level of the tree, and require the copy to pass the shape check and to produce exactly the same words from the index. I also require `filter_matches` on the copy to agree with those words node by node, since the index being right says nothing about the direct evaluator.

I considered making the generator itself emit filled filters directly, perhaps with some probability. A mismatch would then be ambiguous: it could be an ordinary disagreement between the two evaluators or one caused by the extra content. Comparing a clean filter with its filled copy separates the two. The clean comparison runs first, so a failure on the copy points at the unused members.

The random draws matter as well. Every `Gen` owns its own `mt19937_64`, and any extra draw from `gen` would shift each later payload and filter. I therefore give the filling to a second `Gen` with its own fixed seed. The sequence that `gen` produces stays what it is now, the count of partial matches is unaffected, and both sequences are repeatable from run to run.

What goes into the unused members has to be hostile, or the check proves little. A logic node gets a real field name, and logic and `Exists` nodes get a random stored value, which may be a list, followed by a NaN. The shape check refuses a NaN operand, so merely validating those values would be noticed. Leaves get an `Exists` child on a real field and an `Or` without children, which is malformed if anyone looks at it. Operators other than `Exists` get a random flag.

In a logic node the children are used, so the filling recurses into them. In a leaf they are not used, so it replaces them and stops. I also want the filling to be deterministic across compilers. Braced lists evaluate left to right, but function arguments do not have a fixed order, so each call that builds a child makes at most one draw.

The knowledge of which operator uses which member is now needed in two places, the filling and the printing. I put it into two small predicates, `uses_children` and `uses_values`, instead of repeating the three-way comparison on `And`, `Or` and `Not`. The flag needs no predicate, because `Exists` alone reads it.

`describe` must change, or a failure would be baffling. Take `Eq` on field `x` with operand 1, with `exists` set to false, and with two children: `Exists` x false and an empty `Or`. The present function prints `Eq x 1i`, which looks identical to the clean filter. With the new lines it prints `Eq x 1i <unused: child Exists x false child Or() exists false>`. A filter whose unused members are at their defaults still prints `Eq x 1i`, so existing messages keep their form.

Random coverage does not state the rule in a readable way, so I add a test with fixed cases on one payload where `x` is 1. The `Eq` filter above must match, although its first child would be false. `Exists` x true with operands 2 and NaN must match. A `Not` over `Exists` y true must match, because `y` is absent, even though the node also names `y`, holds a list operand and has its flag cleared. Each of these goes through the shape check, `filter_matches` and the index.

Depth deserves its own case, because the random children are shallow and could not reveal a depth count that includes them. I build a chain of exactly `kMaxFilterDepth` levels and hang it under `Lt` x 1.5 as an unused child. If unused children counted, the tree would be 33 levels deep and refused, since the limit is 32. Under the contract the filter is a single leaf, it passes the check, and 1 is less than 1.5, so it matches.

The rule also has a reverse side: content in an unused member must not stand in for something that is missing. An `And` with no children but with a field and an operand still has to report `And needs at least one child`. An `Eq` with no operand but with a valid child still has to report that it needs exactly one operand, got 0. These two filters are ill formed, so they go only to the shape check and are never evaluated.

For the second evaluation in the random test I fill the buffer with seven words of ones first, so stale bits cannot hide behind a matching result. With 130 nodes the index has to return 3 words that equal the clean result, and comparing whole vectors covers the padding bits too, because the clean words have already been checked. With no nodes both vectors must be empty, and the shape check still runs. The cost is roughly a second evaluation per round, which I think is acceptable for a test of this size. No product code is involved: the evaluators probably honour the contract already, and this pins it down.

@@ -61,6 +61,11 @@
   return f;
 }
 
+// Which members an operator reads. Exists alone reads the exists flag, and the logic operators
+// alone do not read the field.
+bool uses_children(Op op) { return op == Op::And || op == Op::Or || op == Op::Not; }
+bool uses_values(Op op) { return !uses_children(op) && op != Op::Exists; }
+
 // Builds an And, Or or Not node; field and values stay at their defaults.
 Filter logic(Op op, std::vector<Filter> children) {
   Filter f;
@@ -112,11 +117,12 @@
 }
 
 // Renders the operator name, then children recursively for And, Or and Not, the field and flag for
-// Exists, and otherwise the field and each operand.
+// Exists, and otherwise the field and each operand. Members the operator does not use follow in
+// angle brackets, but only when they differ from their defaults.
 std::string describe(const Filter& f) {
   std::ostringstream os;
   os << filter_op_name(f.op);
-  if (f.op == Op::And || f.op == Op::Or || f.op == Op::Not) {
+  if (uses_children(f.op)) {
     os << '(';
     for (const Filter& child : f.children) os << describe(child) << ", ";
     os << ')';
@@ -126,6 +132,17 @@
     os << ' ' << f.field;
     for (const PayloadValue& v : f.values) os << ' ' << describe(v);
   }
+  std::ostringstream unused;
+  if (uses_children(f.op)) {
+    if (!f.field.empty()) unused << " field " << f.field;
+  } else {
+    for (const Filter& child : f.children) unused << " child " << describe(child);
+  }
+  if (!uses_values(f.op)) {
+    for (const PayloadValue& v : f.values) unused << " value " << describe(v);
+  }
+  if (f.op != Op::Exists && !f.exists) unused << " exists false";
+  if (!unused.str().empty()) os << " <unused:" << unused.str() << '>';
   return os.str();
 }
 
@@ -253,12 +270,29 @@
     }
     return leaf(op, std::move(field), std::move(values));
   }
+
+  // Fills the members that each node's operator does not use, the whole tree down. The content is
+  // plausible or malformed on purpose: a NaN operand and an Or without children both fail the
+  // shape check if anything reads them.
+  void fill_unused(Filter& f) {
+    if (uses_children(f.op)) {
+      for (Filter& child : f.children) fill_unused(child);
+      f.field = kFields[below(kFields.size())];
+    } else {
+      f.children = {exists(kFields[below(kFields.size())], true), logic(Op::Or, {})};
+    }
+    if (!uses_values(f.op)) f.values = {stored_value(), F(kNaN)};
+    if (f.op != Op::Exists) f.exists = chance(0.5);
+  }
 };
 
 TEST(FilterIndexTest, AgreesWithFilterMatchesOnRandomPayloadsAndFilters) {
   // A fixed seed keeps every run identical.
   Gen gen(20240611);
   std::vector<uint64_t> out;
+  // Unused members are filled from a second generator, so that they cost no draws of gen.
+  Gen filler(7001);
+  std::vector<uint64_t> filled_out;
   size_t filters_checked = 0;
   size_t partial = 0;
   // Sizes around word boundaries: no words at all, a single bit, exactly one full word, and
@@ -297,6 +331,21 @@
       ++filters_checked;
       // Counts filters that match some nodes but not all; with n = 0 this never counts.
       partial += matched > 0 && matched < n;
+
+      // The same filter with its unused members filled must still be well formed and give the
+      // same answer both ways.
+      Filter filled = filter;
+      filler.fill_unused(filled);
+      ASSERT_EQ(filter_shape_error(filled), "") << describe(filled);
+      filled_out.assign(7, ~uint64_t{0});
+      index.evaluate(filled, filled_out);
+      ASSERT_EQ(filled_out, out) << "n=" << n << " filter " << describe(filled);
+      for (size_t node = 0; node < n; ++node) {
+        const Payload* p = payloads[node] ? &*payloads[node] : nullptr;
+        ASSERT_EQ(filter_matches(filled, p), bit(out, node))
+            << "n=" << n << " node " << node << " " << describe(p) << "\nfilter "
+            << describe(filled);
+      }
     }
   }
   // The generator must produce filters that split the points, or agreement
@@ -454,5 +503,55 @@
             "Exists is nested deeper than 32 levels");
 }
 
+// ---- members an operator does not use ----
+
+TEST(FilterTest, UnusedMembersAreIgnored) {
+  const Payload payload = with("x", I(1));
+  const FilterIndex index = FilterIndex::build(1, [&](uint32_t) { return &payload; });
+  std::vector<uint64_t> out;
+  auto expect_match = [&](const Filter& f) {
+    ASSERT_EQ(filter_shape_error(f), "") << describe(f);
+    EXPECT_TRUE(filter_matches(f, &payload)) << "filter_matches: " << describe(f);
+    index.evaluate(f, out);
+    EXPECT_TRUE(bit(out, 0)) << "FilterIndex: " << describe(f);
+  };
+
+  // A comparison reads neither the flag nor the children, even a malformed child.
+  Filter equal = leaf(Op::Eq, "x", {I(1)});
+  equal.exists = false;
+  equal.children = {exists("x", false), logic(Op::Or, {})};
+  expect_match(equal);
+
+  // Exists reads no operands, so neither the wrong value nor the NaN matters.
+  Filter present = exists("x", true);
+  present.values = {I(2), F(kNaN)};
+  present.children = {exists("x", false)};
+  expect_match(present);
+
+  // A logic node reads its children only.
+  Filter negated = logic(Op::Not, {exists("y", true)});
+  negated.field = "y";
+  negated.values = {I(2), PayloadValue::of_list_int({1})};
+  negated.exists = false;
+  expect_match(negated);
+
+  // Unused children do not count towards the depth: this is one leaf, not kMaxFilterDepth + 1
+  // levels.
+  Filter deep = exists("x", true);
+  for (size_t depth = 1; depth < kMaxFilterDepth; ++depth) deep = logic(Op::Not, {deep});
+  Filter shallow = leaf(Op::Lt, "x", {F(1.5)});
+  shallow.children = {deep};
+  expect_match(shallow);
+
+  // Nor does an unused member stand in for a missing one.
+  Filter childless = logic(Op::And, {});
+  childless.field = "x";
+  childless.values = {I(1)};
+  EXPECT_EQ(filter_shape_error(childless), "And needs at least one child");
+  Filter bare = leaf(Op::Eq, "x", {});
+  bare.children = {exists("x", true)};
+  EXPECT_EQ(filter_shape_error(bare), "Eq on field `x` needs exactly one operand, got 0");
+}
+
 }  // namespace
 }  // namespace dovadure::payload_storage
